The socket rows of the OddFile tests depend on where the temporary folder lies. When its path is too long for a socket address, they fail although the result files and the lock behave correctly, and a descriptor stays open. When setting up any odd thing fails, the test also carries on and runs the operation against a path that does not hold that thing, so misleading failures follow the real one. The socket rows should work under a long folder path, with a case that proves it. A failed setup should end the test at once and give the system's reason.

The socket row gets its file from makeSocket, which opens a real AF_UNIX socket, copies the path into sun_path and binds it. ASSERT_LT guards the copy, so the path has to be shorter than sun_path, which is 108 bytes on Linux. That limit belongs to socket addresses and not to files. The rows therefore fail for a reason that has nothing to do with what IsAccessDenied checks, namely that an operation refuses anything but a regular file.

The boundary falls in an awkward place, because the file name counts too. With a temporary folder whose path is 95 characters, "/vinkora.dat" brings the total to 107 and the assertion holds. In the same folder "/.vinkora.lock" brings it to 109 and the assertion fails. So the socket row of LockTheFolder breaks while that of ReadLastResult passes, which looks like a defect in the lock. With S_IFSOCK passed to mknod, both paths are ordinary file paths and both sockets are made.

Two more faults sit around that one. An ASSERT macro only returns from the function it stands in, so when ASSERT_LT fails, makeSocket returns before ::close(fd) and leaks the descriptor. The test body then carries on after thing.make(path), because nothing there looks at whether a fatal failure occurred. The operation runs on a path where nothing exists: a read probably reports a missing file, and a write probably creates a regular one. The failure text and the kindAt comparison then add their own complaints to the real one. The same holds for the FIFO, link and folder rows if their system call fails, and none of those says why it failed.

I could keep bind and work around the length, either by changing the current folder and binding a relative name, or by going through a short alias of the folder. The first changes state for the whole process, and the second adds another descriptor to look after. Closing the descriptor on the early return would cure only the leak. The tests need a socket inode at a path and never a listening socket, since makeSocket closes its descriptor right after bind. On Linux mknod creates exactly that inode, and unlike a device node it needs no privilege. It takes one call, like the mkfifo row, so the helper and the two socket headers have no further use.

For the setup failures I wrap thing.make(path) in ASSERT_NO_FATAL_FAILURE, which ends the test when the callable records a fatal failure. Each row also streams std::strerror(errno), so the message names the cause. That uses errno directly, so I include <cerrno>. After the setup I also assert that kindAt(path) equals thing.kind before the operation runs. The existing comparison afterwards then really means that the thing was left in place, because its presence beforehand is established. It also confirms that mknod produced something that kindAt calls a socket.

The existing expectations in IsAccessDenied stay: the "5 File access denied" text, the kind after the operation, and the folder listing. An operation that opens the path should meet the same kind of inode as before, because a bound socket whose descriptor has been closed also leaves just a socket file behind. The permission bits may differ from what bind gives, but the refusal concerns the kind of file, so I do not expect them to matter.

The long path needs a case of its own, since a default temporary folder is usually short and would hide a return to bind. I make a subfolder whose name is 120 characters, which passes 108 whatever the temporary folder is called. I chose 120 and not something near 255 because some file systems allow only shorter names. In it I make each entry of kOddThings in turn, under the entry's own name.

One operation is enough there, because the combinations are already covered by the parameterised test. I use EmptyLastResult, which takes any path, and expect the same refusal and an unchanged kind afterwards. A SCOPED_TRACE with the entry's name tells which one failed. For the socket entry the present setup would stop at ASSERT_LT, whereas with mknod the socket exists and the refusal itself is tested.

@@ -1,12 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <tuple>
 
@@ -24,18 +23,6 @@
 };
 void PrintTo(const OddThing& row, std::ostream* out) { *out << row.name; }
 
-void makeSocket(const std::string& path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    std::strcpy(address.sun_path, path.c_str());
-    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
-}
-
 // The zero device to link to: a node of the test's own where the machine lets
 // us make one, so that a write wrongly following the link can never replace
 // the machine's /dev/zero (the tests run as root).
@@ -50,10 +37,18 @@
 }
 
 const OddThing kOddThings[] = {
-    {"fifo", "fifo", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
-    {"linkToDevZero", "link", [](const std::string& path) { ASSERT_EQ(::symlink(zeroDevice().c_str(), path.c_str()), 0); }},
-    {"folder", "folder", [](const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0); }},
-    {"socket", "socket", makeSocket},
+    {"fifo", "fifo",
+     [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << std::strerror(errno); }},
+    {"linkToDevZero", "link",
+     [](const std::string& path) {
+         ASSERT_EQ(::symlink(zeroDevice().c_str(), path.c_str()), 0) << std::strerror(errno);
+     }},
+    {"folder", "folder",
+     [](const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << std::strerror(errno); }},
+    // mknod rather than bind: a socket address holds only a short path, and
+    // the temporary folder may lie deeper than that.
+    {"socket", "socket",
+     [](const std::string& path) { ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0644, 0), 0) << std::strerror(errno); }},
 };
 
 struct ResultOperation {
@@ -87,10 +82,26 @@
     const auto& [thing, operation] = GetParam();
     TempFolder folder;
     const std::string path = folder.path(operation.file);
-    thing.make(path);
+    ASSERT_NO_FATAL_FAILURE(thing.make(path));
+    ASSERT_EQ(kindAt(path), thing.kind);
     EXPECT_EQ(failureOf([&] { operation.run(path); }), "5 File access denied");
     EXPECT_EQ(kindAt(path), thing.kind);
     EXPECT_EQ(folderListing(folder.path()), operation.file);
+}
+
+// The same under a path longer than a socket address can hold (108 bytes).
+TEST(OddFileInALongFolder, IsAccessDenied)
+{
+    TempFolder folder;
+    const std::string longFolder = folder.path(std::string(120, 'd'));
+    ASSERT_EQ(::mkdir(longFolder.c_str(), 0755), 0) << std::strerror(errno);
+    for (const OddThing& thing : kOddThings) {
+        SCOPED_TRACE(thing.name);
+        const std::string path = longFolder + "/" + thing.name;
+        ASSERT_NO_FATAL_FAILURE(thing.make(path));
+        EXPECT_EQ(failureOf([&] { EmptyLastResult(path); }), "5 File access denied");
+        EXPECT_EQ(kindAt(path), thing.kind);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OddFile, ::testing::Combine(::testing::ValuesIn(kOddThings), ::testing::ValuesIn(kOperations)),
